Numeric character references are read by two separate parsers. Text looks each reference up as a string and then, on a miss, parses it with its own digit loop. Attribute values parse the same syntax with another loop. The rules for what counts as a digit, a complete reference or a valid character are therefore written twice and can drift apart. We want one reading of a numeric reference for both, with the differences between text and attribute values stated in one obvious place each. Decoded results must stay exactly as they are for both kinds of input.

The decoder serves two kinds of input. DecodeHtmlEntities works on page text, where a reference that does not decode disappears. DecodeAttributeEntities works on attribute values such as link addresses, where no byte may be lost, so an undecodable reference stays as written. Those are real differences in policy. How a numeric reference is spelled is not a matter of policy, and yet the present code reads that spelling in two unrelated ways.

In an attribute value, NumericReferenceAt walks the digits directly in the buffer, requires a ';' after them and hands back the character. In text, WriteReference first searches EntityIndex for the whole reference as a string. Only when that fails and the second character is '#' does WriteNumericReference call NumericCode, which splits off the prefix, loops over the digits again and converts them with its own copy of the hexadecimal arithmetic.

The awkward part is that NumericCode depends on the search before it. For a decimal code of 511 or less it returns -1, because such a reference should already have been found as a string. Its result is therefore not the code of the reference but the code under the assumption that another lookup has missed. Anyone who calls it elsewhere, or changes what the index holds, gets wrong answers without any sign of it.

The test for a valid character is duplicated as well. WriteNumericReference rejects surrogates and values above 0x10FFFF, while NumericReferenceAt tests the same ranges and also zero, then substitutes U+FFFD. The final step, a code page byte if there is one and UTF-8 bytes otherwise, also appears in both writers.

I keep NumericReferenceAt as the one parser. It already works on the raw buffer, needs no view arithmetic and caps the value at 0x110000, so a long run of digits cannot overflow. NumericCode has no such cap and probably relies on the short entity window to stay in range. Making NumericCode the survivor would mean adding the cap and giving up its assumption about the failed lookup, which amounts to rewriting it into the other function.

The parser has to stop deciding what an invalid code means, though. U+FFFD is right for an attribute value, but in text such a reference gives nothing. So NumericReferenceAt returns the plain code, and each writer applies its own rule. A small predicate, IsCharacterCode, holds the test for zero, surrogates and values past the last code point, and WriteCharacter holds the shared choice between one byte and UTF-8.

WriteTextCharacter then carries the text rule. A code that is no character writes nothing. A code above 511 goes through Cp1252ByteOf. A lower one takes its byte from LowCodeBytes, or writes nothing when that entry is negative. WriteAttributeCharacter keeps the browser's reading, in which a code below 0x100 is the byte of that value, and it now makes the U+FFFD substitution itself. I do not merge the two writers behind a flag, because a low code really does mean different things in them.

Take "&#38;" in text. Under the present lines it should be found in the index as a string and give '&'. Under the new lines NumericReferenceAt returns length 5 and code 38, and LowCodeBytes supplies the byte. WriteNumericReference already takes that second route for "&#x26;", since the hexadecimal spelling is not found as a string. The one thing to check is that LowCodeBytes agrees with the table for each code. The existing comment calls it the table's byte for a low code, so it should.

A higher code shows the shared tail. "&#x20AC;" has the code 8364, the euro sign, which is the byte 0x80 in Windows-1252. "&#945;" is the Greek alpha, which the code page lacks, so it becomes the two bytes CE B1. Both give the same bytes before and after, in text and in an attribute value alike. The output also stays no longer than the reference, which the in-place decoding requires.

Leading zeros are the case most easily broken by sharing the parser. In text, NumericCode refuses a decimal reference that starts with '0', so "&#038;" vanishes, whereas the attribute reader turns it into '&'. The shared parser accepts it, so the text branch of DecodeReferences has to refuse it explicitly by testing in[2]. A hexadecimal reference has its 'x' in that position, so "&#x026;" still decodes to '&' in text, as it does now. I would rather state this rule in the open than change it silently, because callers would notice the difference.

Zero needs the same care. "&#0;" in an attribute value gives U+FFFD, the bytes EF BF BD, through the parser today and through WriteAttributeCharacter afterwards. In text the decimal form is refused for its leading zero. "&#x0;" in text reaches WriteTextCharacter, where IsCharacterCode rejects it, so nothing is written. At present it ends at the LowCodeBytes entry for 0, which should be negative and so also writes nothing.

Malformed references such as "&#12a;" or "&#x;" make the parser return 0. They then go to WriteNamedReference, where no name matches them, and out comes back unchanged. The existing check on written and keepUndecoded drops them from text and leaves them in an attribute value, just as before. The search for a near ';' still runs before anything is written in text, so a reference that is too long for the window keeps its '&' and is copied on, even though the parser could read it.

With numeric references decoded by code, EntityIndex no longer needs their strings. I skip entries whose second character is '#', which makes the index a map of names and nothing else. HtmlEntityTable itself stays as it is, because it is public and tests use it. Leaving the numeric strings in the index would do no harm, but it would suggest a lookup that no longer happens.

The tests should pin the pairs where the two readers agree and where they differ. "&#38;", "&#x26;", "&#945;" and "&#x20AC;" should give equal results from both functions. "&#038;", "&#0;", "&#xD800;" and "&#12a;" should each be checked in text and in an attribute value, with the text result empty. A loop over the numeric entries of HtmlEntityTable, decoding each entry and comparing it with its Replacement, would guard the step from string lookup to decoding by code.

@@ -142,7 +142,9 @@
   static const TEntityIndex index = [] {
     TEntityIndex built;
     for (const auto& e : HtmlEntityTable())
-      built.emplace(e.Entity, e.Replacement);
+      // Names only: a numeric reference decodes by its code.
+      if (e.Entity[1] != '#')
+        built.emplace(e.Entity, e.Replacement);
     return built;
   }();
   return index;
@@ -185,47 +187,31 @@
   return bytes;
 }
 
-// The code of a numeric reference whose table lookup failed ("&#x...;" in
-// any case, or a decimal one above the table); -1 when it is neither.
-long NumericCode(std::string_view reference) {
-  const bool hex = reference.size() > 3 && (reference[2] == 'x' || reference[2] == 'X');
-  const std::string_view digits = reference.substr(hex ? 3 : 2, reference.size() - (hex ? 4 : 3));
-  if (digits.empty() || (!hex && digits[0] == '0'))
-    return -1;
-  long code = 0;
-  for (char c : digits) {
-    const int digit = std::isdigit(static_cast<unsigned char>(c))
-                          ? c - '0'
-                          : (hex && std::isxdigit(static_cast<unsigned char>(c))
-                                 ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                                 : -1);
-    if (digit < 0)
-      return -1;
-    code = code * (hex ? 16 : 10) + digit;
-  }
-  return hex || code > 511 ? code : -1;
-}
-
-// Writes what a numeric reference outside the table stands for: the table's
-// byte for a low code, the Windows-1252 byte of a higher character, else the
-// character's UTF-8 bytes (fewer than the reference's own). Nothing for a
-// code that is no character.
-char* WriteNumericReference(char* out, std::string_view reference) {
-  const long code = NumericCode(reference);
-  if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+// Whether the code of a numeric reference names a character: not zero, no
+// surrogate and not past U+10FFFF.
+bool IsCharacterCode(char32_t code) {
+  return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Writes a character as the given Windows-1252 byte, or as its UTF-8 bytes
+// (never more than its reference took) when byte is -1.
+char* WriteCharacter(char* out, char32_t code, int byte) {
+  if (byte < 0)
+    return out + EncodeUtf8(code, out);
+  *out++ = static_cast<char>(byte);
+  return out;
+}
+
+// Writes the character a numeric reference in text names: the table's byte
+// for a low code, a higher one as the code page or UTF-8 has it. Nothing for
+// a low code the table lacks or a code that is no character.
+char* WriteTextCharacter(char* out, char32_t code) {
+  if (!IsCharacterCode(code))
     return out;
-  if (code < 512) {
-    const int byte = LowCodeBytes()[code];
-    if (byte >= 0)
-      *out++ = static_cast<char>(byte);
-    return out;
-  }
-  const int byte = Cp1252ByteOf(static_cast<char32_t>(code));
-  if (byte >= 0) {
-    *out++ = static_cast<char>(byte);
-    return out;
-  }
-  return out + EncodeUtf8(static_cast<char32_t>(code), out);
+  if (code > 511)
+    return WriteCharacter(out, code, Cp1252ByteOf(code));
+  const int byte = LowCodeBytes()[code];
+  return byte >= 0 ? WriteCharacter(out, code, byte) : out;
 }
 
 // The byte a well-formed sequence folds to, -1 when it stays as it is.
@@ -235,22 +221,20 @@
   return codePoint < 0xA0 ? -1 : Cp1252ByteOf(codePoint);
 }
 
-// Writes what the reference stands for; out unchanged when it stands for
-// nothing the program decodes.
-char* WriteReference(char* out, std::string_view reference) {
+// Writes the byte a named reference stands for; out unchanged when the table
+// has no such name.
+char* WriteNamedReference(char* out, std::string_view reference) {
   const TEntityIndex& index = EntityIndex();
   const auto found = index.find(reference);
-  if (found != index.end()) {
+  if (found != index.end())
     *out++ = found->second;
-    return out;
-  }
-  return reference[1] == '#' ? WriteNumericReference(out, reference) : out;
+  return out;
 }
 
 // The length of the complete numeric reference that starts text ("&#38;",
-// "&#038;", "&#x6D;": any number of digits, then ';'), with the character it
-// names in code; 0 when text starts with none. A code that is no character
-// names U+FFFD, as browsers read it.
+// "&#038;", "&#x6D;": any number of digits, then ';'), with its number in
+// code; 0 when text starts with none. A number past U+10FFFF reads as
+// 0x110000; what a code that is no character gives is up to the writer.
 size_t NumericReferenceAt(const char* text, char32_t& code) {
   const bool hex = text[2] == 'x' || text[2] == 'X';
   const char* digits = text + (hex ? 3 : 2);
@@ -267,21 +251,18 @@
   }
   if (end == digits || *end != ';')
     return 0;
-  code = value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ? 0xFFFD : value;
+  code = value;
   return static_cast<size_t>(end + 1 - text);
 }
 
 // Writes the character an attribute's numeric reference names, as a browser
 // reads it: a code below 256 is the Windows-1252 byte of that value (which
 // browsers read as the code page's character), a higher one the code page's
-// byte for it or its UTF-8 bytes, never more than the reference took.
+// byte for it or its UTF-8 bytes. A code that is no character gives U+FFFD.
 char* WriteAttributeCharacter(char* out, char32_t code) {
-  const int byte = code < 0x100 ? static_cast<int>(code) : Cp1252ByteOf(code);
-  if (byte >= 0) {
-    *out++ = static_cast<char>(byte);
-    return out;
-  }
-  return out + EncodeUtf8(code, out);
+  if (!IsCharacterCode(code))
+    code = 0xFFFD;
+  return WriteCharacter(out, code, code < 0x100 ? static_cast<int>(code) : Cp1252ByteOf(code));
 }
 
 // The text between entities moves in runs, found by the library's search.
@@ -292,8 +273,8 @@
   const char* in = text;
   while (MoveRunUntil(out, in, "&")) {
     char32_t code = 0;
-    const size_t numeric = keepUndecoded && in[1] == '#' ? NumericReferenceAt(in, code) : 0;
-    if (numeric > 0) {
+    const size_t numeric = in[1] == '#' ? NumericReferenceAt(in, code) : 0;
+    if (numeric > 0 && keepUndecoded) {
       out = WriteAttributeCharacter(out, code);
       in += numeric;
       continue;
@@ -305,7 +286,12 @@
       *out++ = *in++;
       continue;
     }
-    char* const written = WriteReference(out, std::string_view(in, k + 1));
+    // In text a decimal reference with a leading zero does not decode.
+    char* written = out;
+    if (numeric == 0)
+      written = WriteNamedReference(out, std::string_view(in, k + 1));
+    else if (in[2] != '0')
+      written = WriteTextCharacter(out, code);
     if (written == out && keepUndecoded) {
       *out++ = *in++;
       continue;
